TerminalProgram promises that a program that cannot start fails the test, but only a failed forkpty does so today. When the folder cannot be entered or the program cannot be executed, the child exits with status 127 and the constructor returns as if all were well, so a test stumbles later for a reason that does not name the cause. Both cases should fail the test while the object is constructed, with a message that names the folder or the program and the system's reason. Programs that start today must behave as before.

The constructor forks a child with forkpty, and the child calls chdir and then execve. If either call fails, the child reaches _exit(127) and is gone. The parent only looks at pid_, and a negative pid_ is the only condition that leads to ADD_FAILURE. The class documents that a program that cannot start fails the test, so the two likeliest ways of not starting, a bad folder and a bad program path, break that promise.

The cause is that a successful fork says nothing about the exec that follows it. forkpty returns a positive pid to the parent before the child has tried anything, and errno from chdir or execve is set only in the child's own memory. The parent therefore needs a channel on which the child can hand that errno over, and it has to wait for the answer before the constructor returns.

The usual answer is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure record and exits, and the parent reads exactly that record. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the read count with its size is enough.

I considered using the exit status 127 that the child already returns. That would need a waitpid at some moment after the fork, and no moment is right: too early and the child has not failed yet, too late and the test is already under way. It is also ambiguous, because a shell that runs properly may itself exit with 127, and the status carries neither the errno nor which call failed. Printing an error to the terminal from the child would mix it with the output that tests examine, so I reject that as well.

With the folder /no/such/folder, chdir returns -1 with ENOENT today, the child exits with 127, and the constructor records nothing. With the pipe, the parent receives entered as false and error as ENOENT, and the test fails with "cannot enter folder /no/such/folder: No such file or directory". With an existing folder and the bare program name zsh, execve does not search PATH, so it looks for zsh inside that folder. If none is there, today's result is the same silent exit, whereas the new message is "cannot execute zsh: No such file or directory", which points at the path straight away.

The child's side needs care, because after a fork in a process with threads it may only make async-signal-safe calls. write is one of them, as are chdir, execve and _exit, and the record is a plain struct on the stack, so nothing is allocated there. The strings for the message are built in the parent. The existing comment says that the child may only change folder and exec, which stops being accurate, so it has to state the real rule.

On the parent's side, the write end must be closed before reading, or the parent's own copy would keep the pipe open and the read would never end for a program that starts. The read may be interrupted by a signal, quite possibly SIGCHLD if the process handles it, so it is repeated on EINTR. If forkpty itself fails, no child holds the write end, the read returns 0 at once, and only the existing "forkpty failed" message is recorded. If the pipe cannot be created, the constructor fails the test and returns before forking, since starting without the channel would bring back the silent case.

For a program that starts, the one difference is that the constructor now returns after the exec instead of right after the fork. That wait covers only chdir and execve, and both pipe descriptors are gone from the program afterwards, so it inherits nothing new. After a failed start pid_ still names the child, which exits by itself and still has to be reaped as before. The completion test waits for a prompt and says "the shell did not start" if none comes; that check remains useful for a shell that executes but never gets as far as its prompt.

A test should construct a TerminalProgram with a missing folder and another with a missing program, and expect a nonfatal failure whose text contains the folder or the program respectively; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. A third case should start a real program and expect no failure, which also pins down that the parent does not hang on the pipe.

@@ -1,11 +1,13 @@
 /*
  * Forks a child onto a new pseudo-terminal, execs the program there and keeps the controlling end,
  * through which keys are written and output is read. The constructor sets pid_ and controller_,
- * which the other methods rely on; the destructor kills and reaps the child, then closes the
- * terminal. Output is consumed as it is read, so a readUntil() call starts from an empty string.
+ * which the other methods rely on, and returns once the program is executed or has failed to be;
+ * the destructor kills and reaps the child, then closes the terminal. Output is consumed as it is
+ * read, so a readUntil() call starts from an empty string.
  */
 #include "testlib/terminal_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,13 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace odx::testlib {
+
+namespace {
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  // Whether the folder was entered, so that it was the program that could not be executed.
+  bool entered;
+  // The errno of the call that failed.
+  int error;
+};
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment,
                                  const std::string& folder, int rows, int columns) {
   // Everything the child needs is made before the fork: after it, the child of a process with
-  // threads may only change folder and exec.
+  // threads may only make async-signal-safe calls, such as chdir, execve, write and _exit.
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> entries = environment;
@@ -33,15 +50,42 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  // Carries a StartFailure from the child. Both ends close on exec, so a program that starts
+  // inherits neither, and the parent then reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return;
+  }
 
   pid_ = ::forkpty(&controller_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     // A relative program path is resolved after the chdir, so against folder, and execve does not
     // search PATH.
-    if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+    StartFailure failure{false, 0};
+    if (::chdir(folder.c_str()) == 0) {
+      failure.entered = true;
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   if (pid_ < 0) ADD_FAILURE() << "forkpty failed";
+
+  // The parent's own copy of the writing end would keep the read below from ever ending.
+  ::close(report[1]);
+  StartFailure failure{false, 0};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << (failure.entered ? "cannot execute " + program
+                                      : "cannot enter folder " + folder)
+                  << ": " << std::strerror(failure.error);
+  }
 }
 
 TerminalProgram::~TerminalProgram() {
